The front-end tests use only two buttons of the screen reader's view, "Next level" and "Previous level", and never go past the second level page. The buttons that stand for the game's own controls are untested, and so are the view's announcements and its note of what is up. A break there would leave a screen reader's user stuck.

Please cover playing through the view: start, back, choosing a level, a right and a wrong answer, and going home. Cover all three level pages, the last announcement, and a change of screen or question. Keep the existing checks.

The wiring hands a front end four things, and one of them is `reader`, the view for a screen reader. The present test of that view looks for an item by its text, expects its `path` to be empty, and passes its `key` to the key handler. That fits the two level buttons, which belong to the reader alone. It says nothing about an item that does have a path.

Items with a path are the larger part of the contract. `ReaderItem` documents `path` as the node that the item stands for, which a press of the button taps. A front end with an accessibility layer therefore takes that path and hands it to its `InputMapper` as a tap. If the view lost the start button, or gave an answer the wrong path, the two level buttons would still work and the present test would still pass.

The level test is also short. It starts on page 0, presses `kNextLevel` to reach page 1, and presses `kPreviousLevel` to return to page 0. The game has three level pages, numbered 0 to 2, so the last one is never reached this way. Under the new lines the same test visits 0, 1, 2, 1 and 0, which makes each button work twice and from different pages.

To press a button through the view I want one fixture helper, `PressInView`, that does what a front end does. It builds the view afresh, finds the button item with the given path, and calls `input.Tap` with the item's path. It then runs one frame with that input. I could call `runner().Tap` with the path instead, as the walks to the question do, but that goes round both the view and the mapper, so a missing item would go unnoticed.

The helper also checks the item before it uses it. `takesPress` must be true, because every press in these tests is one that the game should accept at that moment. The text must equal `ControlName` of the node, which is declared as the name a screen reader gives that button. I compare with the function rather than with literal words, so a reworded label does not break a test about wiring. If no item matches, the helper reports a failure that names the path.

The lookup requires the item to be a button as well as to have the right path. A heading or a text may also carry the path of the node it stands for, and such an item is not what a user presses. For the reader's own level buttons I add the matching check that their kind is `button`, next to the existing check that their path is empty.

The main new test plays with the view alone. It presses the start button, goes back from the level select, starts again, opens level 0 and gives the right answer. Suppose `Right()` gives "2". The existing key test then presses key "3", because keys count from 1, while the new test presses the item whose path is `paths::Answer(2)`, which is "Play/Answers/2". In both cases `m_nowScore` should be 1 after a single frame.

The two ways should differ in the key hints. Those appear from the first key that does something, and a tap of a node is no key. So the new test expects the hints to be still hidden after the right answer. This resembles the existing check that the system's back button is no keyboard, and it would catch a change that sent the reader's ordinary presses through the key handler.

A second test gives a wrong answer and then goes home. The wrong index is 1 when the right one is 0, and 0 otherwise, so it is always a valid answer other than the right one. The test waits `fixtures::kEndSeconds + 0.1`, as the haptics test does, before it expects the end screen. It presses the home button there through the view as well, so the way out of a finished game is covered too.

The view also has a `screen` string, and a front end moves the focus to the first button when it changes. If the string changed on its own, the user would lose their place, and if it stayed the same after a change of screen, the focus would be left behind. The new test pins both down: the string stays equal while the start screen just waits, and it differs on the level select and again on a question. I compare the values with each other and not with fixed words, since the wording is not part of the contract.

A new question has to change that string as well. For this I use the fixture's `AnswerRight(2)` rather than one answer and a guessed wait. The second right answer can only be given once the second question is up, so by then the view must have moved on from the first question, whatever the exact pause between questions is.

The announcements are the last uncovered part. The view's `announced` and `recent` should match the session's announcer, which is declared to keep its latest announcements, oldest first. One helper compares both and then checks the final entry. After each turn of a level page that entry should be `SpokenLevelPage` for the page now in view, and once a question's answers are in it should be `SpokenQuestion`. I require the spoken question to be non-empty first, so the comparison cannot succeed on two empty strings.

These tests need the same walks to the level select and to a question that the present tests spell out with taps and waits. I put the walks into `OpenLevelSelect` and `OpenQuestion`, and the single frame with input into `FrameWithInput`, and let the existing tests use them too. The taps, the waits of 1.0 and the frame length of 1/60 s stay as they are. The assertions about which screen is shown stay in the tests, because an `ASSERT` inside a helper would end only the helper and not the test that called it.

I leave one question out on purpose: whether "Next level" is offered on the last page, or "Previous level" on the first, and what a press there does. The declarations I rely on do not settle it, so a check would be a guess about behaviour. Each new expectation rests on a declared contract or on something that the existing tests already depend on, and no production code has to change for it.

@@ -1,10 +1,14 @@
 // What every front end takes from the game: the keys as the wiring hands them out, and the view
-// for a screen reader, whose own buttons press keys.
+// for a screen reader, whose buttons tap the nodes they stand for and whose own press keys.
 #include "app/front_end.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/accessible.h"
+#include "app/announcer.h"
 #include "app/node_paths.h"
 #include "fixtures/game_fixture.h"
 
@@ -21,12 +25,51 @@
         wiring = WireFrontEnd(*session, sound, haptics);
         runner().Wait(1.0);  // the start screen in
     }
+    // The ways from the start screen by taps, which go past the wiring and so show no hints. The
+    // tests check for themselves where they have come to.
+    void OpenLevelSelect() {
+        runner().Tap(std::string(paths::kStartButton));
+        runner().Wait(1.0);
+    }
+    void OpenQuestion(int level) {
+        OpenLevelSelect();
+        runner().Tap(paths::LevelButton(level));
+        runner().Wait(1.0);
+    }
+    // One frame with what the input holds by now.
+    void FrameWithInput() { RunFrameWithInput(input, scene(), 1.0 / 60.0); }
+    // What a front end does when the reader's user presses the button that stands for the node at
+    // `path`: a tap of the path the view gives, then a frame with it.
+    void PressInView(const std::string& path) {
+        const Node* node = scene().Find(path);
+        ASSERT_NE(node, nullptr) << path;
+        for (const ReaderItem& item : wiring.reader().items) {
+            if (item.kind == ReaderItem::Kind::button && item.path == path) {
+                EXPECT_TRUE(item.takesPress) << path;
+                EXPECT_EQ(item.text, ControlName(*node)) << path;
+                input.Tap(item.path);
+                FrameWithInput();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button for " << path << " in the view";
+    }
+    // The view carries what the session's announcer has said, and `last` is the latest of it.
+    void ExpectLastAnnounced(const std::string& last) {
+        const ReaderView view = wiring.reader();
+        const Announcer& announcer = session->announcer();
+        EXPECT_EQ(view.announced, announcer.count());
+        EXPECT_EQ(view.recent, std::vector<std::string>(announcer.recent().begin(),
+                                                        announcer.recent().end()));
+        ASSERT_FALSE(view.recent.empty());
+        EXPECT_EQ(view.recent.back(), last);
+    }
     // The key, then a frame with what it put into the input.
     KeyOutcome Key(std::string_view key) {
         // The outcome is the handler's answer before the frame runs; effects on the scene can be
         // checked only once this returns.
         const KeyOutcome outcome = wiring.keys(key, input);
-        RunFrameWithInput(input, scene(), 1.0 / 60.0);
+        FrameWithInput();
         return outcome;
     }
     // The first answer's key label stands for the hints of all the answers.
@@ -41,10 +84,7 @@
 TEST_F(FrontEndTest, AKeyPressesItsButtonAndTheFirstShowsTheKeysHints) {
     // The way to the question is made with taps, because a key that did something here would
     // already show the hints and spoil the check below.
-    runner().Tap(std::string(paths::kStartButton));
-    runner().Wait(1.0);
-    runner().Tap(paths::LevelButton(1));
-    runner().Wait(1.0);
+    OpenQuestion(1);
     ASSERT_TRUE(Shown(std::string(paths::kPlay)));
     EXPECT_FALSE(HintsShown());
     // A key with no meaning and a bound key with nothing to do on this screen have different
@@ -73,19 +113,19 @@
 // "Previous level" and "Next level" are the reader's own: a press hands their key to the key
 // handler, which swipes the level pages.
 TEST_F(FrontEndTest, TheReadersLevelButtonsSwipeThePagesThroughTheKeys) {
-    runner().Tap(std::string(paths::kStartButton));
-    runner().Wait(1.0);
+    OpenLevelSelect();
     const auto press = [this](std::string_view name) {
         // The view is fetched anew for each press, so the item comes from the page then showing.
         for (const ReaderItem& item : wiring.reader().items) {
             if (item.text == name) {
                 // The item has no node to tap, so its key is the only way to act on it.
                 EXPECT_TRUE(item.path.empty()) << name;
+                EXPECT_TRUE(item.kind == ReaderItem::Kind::button) << name;
                 EXPECT_EQ(Key(item.key), KeyOutcome::pressed) << name;
                 // Until a fixed-rate step has seen the swipe, then the slide.
                 for (int frame = 0; frame < 45; ++frame) {
                     // 45 frames are 0.75 s, on top of the one that Key ran.
-                    RunFrameWithInput(input, scene(), 1.0 / 60.0);
+                    FrameWithInput();
                 }
                 return;
             }
@@ -94,35 +134,94 @@
         ADD_FAILURE() << "no " << name << " in the view";
     };
     EXPECT_EQ(LevelPageInView(scene()), 0);
-    press(kNextLevel);
-    EXPECT_EQ(LevelPageInView(scene()), 1);
-    press(kPreviousLevel);
-    EXPECT_EQ(LevelPageInView(scene()), 0);
+    // The user cannot see the page turn, so each turn must also be announced.
+    const auto turnTo = [this, &press](std::string_view name, int page) {
+        press(name);
+        EXPECT_EQ(LevelPageInView(scene()), page) << name;
+        ExpectLastAnnounced(SpokenLevelPage(scene(), page));
+    };
+    turnTo(kNextLevel, 1);
+    turnTo(kNextLevel, 2);
+    turnTo(kPreviousLevel, 1);
+    turnTo(kPreviousLevel, 0);
 }
 
 TEST_F(FrontEndTest, TheSystemsBackIsEscapeButNoKeyboard) {
     // Works as Key does, but through the wiring's back handler, which is given no key name.
     const auto back = [this] {
         const KeyOutcome outcome = wiring.back(input);
-        RunFrameWithInput(input, scene(), 1.0 / 60.0);
+        FrameWithInput();
         return outcome;
     };
     EXPECT_EQ(back(), KeyOutcome::leave) << "nothing to go back to from the start screen";
-    runner().Tap(std::string(paths::kStartButton));
-    runner().Wait(1.0);
+    OpenLevelSelect();
     ASSERT_TRUE(Shown(std::string(paths::kLevelSelect)));
     EXPECT_EQ(back(), KeyOutcome::pressed);
     runner().Wait(1.0);
     EXPECT_TRUE(Shown(std::string(paths::kStart)));
-    runner().Tap(std::string(paths::kStartButton));
-    runner().Wait(1.0);
-    runner().Tap(paths::LevelButton(0));
-    runner().Wait(1.0);
+    OpenQuestion(0);
     EXPECT_EQ(back(), KeyOutcome::nothing) << "no way back from a question";
     EXPECT_TRUE(Shown(std::string(paths::kPlay)));
     // The back from the level select did something, which from the keyboard would have shown the
     // hints.
     EXPECT_FALSE(HintsShown()) << "a back button is no keyboard";
+}
+
+// The view's other buttons stand for nodes of the game, and a press of one is a tap of its node.
+TEST_F(FrontEndTest, AReaderPlaysWithTheButtonsOfItsView) {
+    PressInView(std::string(paths::kStartButton));
+    runner().Wait(1.0);
+    ASSERT_TRUE(Shown(std::string(paths::kLevelSelect)));
+    PressInView(std::string(paths::kBackButton));
+    runner().Wait(1.0);
+    ASSERT_TRUE(Shown(std::string(paths::kStart)));
+    PressInView(std::string(paths::kStartButton));
+    runner().Wait(1.0);
+    PressInView(paths::LevelButton(0));
+    runner().Wait(1.0);
+    ASSERT_TRUE(Shown(std::string(paths::kPlay)));
+    PressInView(paths::Answer(std::stoi(Right())));
+    EXPECT_EQ(fixtures::The<ScoreMng>().m_nowScore, 1);
+    EXPECT_FALSE(HintsShown()) << "a tap from the reader is no keyboard";
+}
+
+TEST_F(FrontEndTest, AReaderGoesHomeAfterAWrongAnswer) {
+    OpenQuestion(0);
+    ASSERT_TRUE(Shown(std::string(paths::kPlay)));
+    const int wrong = std::stoi(Right()) == 0 ? 1 : 0;
+    PressInView(paths::Answer(wrong));
+    runner().Wait(fixtures::kEndSeconds + 0.1);
+    ASSERT_TRUE(Shown(std::string(paths::kEnd)));
+    PressInView(std::string(paths::kHomeButton));
+    runner().Wait(1.0);
+    EXPECT_TRUE(Shown(std::string(paths::kStart)));
+}
+
+// A front end moves the focus when the view's `screen` changes, so it must change with what is up
+// and at no other time.
+TEST_F(FrontEndTest, TheViewSaysWhenAnotherScreenOrQuestionIsUp) {
+    const std::string start = wiring.reader().screen;
+    runner().Wait(1.0);
+    EXPECT_EQ(wiring.reader().screen, start) << "waiting changes no screen";
+    OpenLevelSelect();
+    const std::string levels = wiring.reader().screen;
+    EXPECT_NE(levels, start);
+    runner().Tap(paths::LevelButton(0));
+    runner().Wait(1.0);
+    const std::string question = wiring.reader().screen;
+    EXPECT_NE(question, levels);
+    // The second right answer can be given only once the second question is up.
+    AnswerRight(2);
+    EXPECT_NE(wiring.reader().screen, question) << "another question moves the focus too";
+}
+
+TEST_F(FrontEndTest, TheViewCarriesTheQuestionAsAnnounced) {
+    const auto before = wiring.reader().announced;
+    OpenQuestion(0);
+    const std::string question = SpokenQuestion(scene());
+    ASSERT_FALSE(question.empty());
+    ExpectLastAnnounced(question);
+    EXPECT_GT(wiring.reader().announced, before);
 }
 
 // A wrong answer and a time-out buzz the device once, for 80 ms, unless the sound is off; a right
